The LOG window tests say little about what a pause does when it meets the window's other rules. A regression could hold overlong sentences, keep ones that arrive while the window is closed, write held lines into a saved file, or lose the wrong lines when a short pause ends over a full listing, and the tests would still pass. Please have them pin down these combinations, and also a second pause and a pause that outlives a close. Where they only count the held sentences, they should check which ones are held. No existing check may be weakened.

The pause is the part of the LOG window with the most state. It has a flag that changes the button's caption, a buffer that lives in the main window's Mode, and a second click that moves the buffer into the listing. The present tests follow this along one straight path: pause, add three sentences, resume. What is missing is the pause combined with the window's other rules: the length limit, visibility, the save and the line limit.

The header states the contract I want to pin down. A sentence is taken only while the window is visible and when it is shorter than 101 characters with its CR LF. It is then listed without the CR LF, or held in the pause buffer while paused. So the pause should decide where a sentence goes and have no say in whether it is taken. If the length check moved into the listing branch alone, a 250-character sentence arriving during a pause would be held and then listed on resume, and no present test would object.

The clearest weakness in the existing lines is the check after $B, $C and $D are added during the pause. It reads only the size of LogPauseBuffer and expects 3. A buffer that held $B three times would satisfy that line, and so would one that still carried the CR LF. The listing check after the resume catches some of this, but only indirectly, and it cannot say which side went wrong. Comparing the buffer with the list $B*00, $C*00, $D*00 covers the count, the order and the stripped ends at once, so the old size check is contained in the new one.

The same test ends just after a second pause begins, with an empty buffer and five lines in the listing. That shows the old held lines are forgotten, but not that the second pause then works. I continue it with $F. The buffer must then be exactly $F*00, and after the resume the listing must run from $A*00 to $F*00 with nothing repeated. If the buffer kept its first contents, $B to $D would appear twice here, which is the error an operator would notice in a saved log.

For the length limit I add a separate test that starts paused and feeds sentences of 101, 100, 250 and 99 characters. The 101 and the 250 must leave the buffer as it was, while the 100 and the 99 must be held as 98 and 97 characters. The listing has to stay at its single $A*00 throughout. After the resume it has three lines, of which the second and third are 98 and 97 characters long. Putting a dropped sentence before each accepted one also shows that a drop does not disturb the next arrival.

Closing is the other place where two rules meet. The present test pauses, closes the window, and checks that the caption still offers to resume when the window opens again. The caption is only a sign of the pause, though. What matters is where sentences go. While the window is hidden and still paused, $B must be dropped. The buffer is empty at that moment, since the pause has just begun and nothing has been added since, so a plain emptiness check is enough.

After the window is opened again I add $C. It must not appear in the listing, it must be the only held line, and one click must then list it. Together these checks show that the pause itself survives the close, and that $B does not come back through the buffer. They run for both languages because they sit inside the existing loop. They do not touch the count of closes, because neither a sentence nor a pause click closes anything, so the later expectation of 2 still stands.

I considered also holding a sentence before the close and checking what becomes of it. Neither the header nor the present checks say whether a close keeps or discards lines that are already held. An expectation there would be my guess about the program and not its contract, so I leave that case alone and start the close with an empty buffer.

The save is described as a save of the listing, and held lines are not in the listing yet. With $A listed and $B held, the saved file must contain only $A*00 and its CR LF. The save should also leave the pause as it is, so the caption stays Resume and $B*00 stays held. After the resume, a second save to the same path must give $A and $B, each once. That also shows the second save replaces the first file instead of appending to it, because appending would leave $A in the file twice.

Reading the saved file back currently takes an open, a readAll and a close each time, through one QFile variable that is reused. Two more reads would spread that pattern further, so a small helper that returns the bytes of a file is worthwhile. An ASSERT macro cannot be used in a function that returns a value, so the open becomes an EXPECT inside the helper. This does not weaken anything, since a file that cannot be opened still fails the test. The only difference is that the test then goes on to its next line.

The same reasoning gives the fixture an accessor for the held lines. The path through main() and Mode to LogPauseBuffer would otherwise be repeated in most of the new checks and make them harder to read. It returns a const reference to the real buffer. The line-limit test relies on this too, because it already binds a reference to that buffer and asks for its size and its front.

The line-limit test covers a pause that fills the whole buffer, where the held lines replace the entire older listing. Such a resume cannot tell "keep the newest lines" apart from "clear the listing and show the buffer", because both give $5*00 at the front. The ordinary case is a short pause over a long listing. With three more sentences held and then resumed, the front must move from $5*00 to $8*00, the size must stay at kMaxLines, and the last line must carry the number total + 2. A resume that replaced the listing would leave three lines instead.

I put this at the end of the existing limit test and do not write a new one, because filling the listing takes kMaxLines sentences and the listing is already full at that point. While the three sentences are held I also check that the listing is unchanged. That comparison goes through EXPECT_TRUE on purpose, since EXPECT_EQ would print the first 32 lines of both lists on a failure. I also add checks on the last line of the full buffer and of the resumed listing, because so far only their fronts are compared.

None of this asks anything new of the program. Every expectation comes from the header's description or from behaviour the present checks already rely on, such as an empty buffer at the start of a pause and a resume that appends in order. I avoid the Russian text of the unpaused button for the same reason, since nothing I know of the program confirms it. I also call PauseClick directly, as the present tests do, and do not rely on how the menu action is wired.

@@ -32,6 +32,9 @@
     void add(const std::string& sentence) {
         log->AddSentence(sentence.data(), static_cast<int>(sentence.size()));
     }
+    // The sentences the pause holds back, oldest first. The buffer belongs to the main window's
+    // Mode, not to the form.
+    const QStringList& held() { return main().Mode.LogPauseBuffer; }
     zc::LOG_WndForm* log;
 };
 
@@ -40,6 +43,13 @@
     // The dollar sign, CR and LF take 3 characters, so length 100 gives 97 fill characters. The
     // length must be at least 3, as a negative count would become huge in size_t.
     return "$" + std::string(static_cast<size_t>(length - 3), fill) + "\r\n";
+}
+
+// The bytes of the file at `path`; a file that cannot be opened fails the test.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 }  // namespace
@@ -68,6 +78,34 @@
     EXPECT_EQ(w.log->windowTitle(), "Window LOG");
 }
 
+TEST(LogWindowList, PauseHoldsOnlyWhatTheListingWouldTake) {
+    LogWindow w;
+    w.open();
+    w.add("$A*00\r\n");
+    w.log->PauseClick();
+    const struct {
+        int length;
+        bool held;
+    } cases[] = {{101, false}, {100, true}, {250, false}, {99, true}};
+    // A pause changes where a sentence goes, not which sentences are taken: the length limit is
+    // the listing's, and the CR LF is gone from a held line too.
+    for (const auto& c : cases) {
+        const int before = static_cast<int>(w.held().size());
+        w.add(Sentence(c.length));
+        ASSERT_EQ(w.held().size(), before + (c.held ? 1 : 0)) << c.length;
+        if (c.held) {
+            EXPECT_EQ(w.held().back().size(), c.length - 2) << c.length;
+        }
+        EXPECT_EQ(w.log->Lines(), QStringList{"$A*00"}) << c.length;
+    }
+    w.log->PauseClick();
+    const QStringList lines = w.log->Lines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], "$A*00");
+    EXPECT_EQ(lines[1].size(), 98);
+    EXPECT_EQ(lines[2].size(), 97);
+}
+
 TEST(LogWindowList, PauseHoldsTheSentencesAndResumeAppendsThemInOrder) {
     LogWindow w;
     w.open();
@@ -77,16 +115,36 @@
     EXPECT_EQ(w.log->Pause->text(), "Resume");
     for (const char* s : {"$B*00\r\n", "$C*00\r\n", "$D*00\r\n"}) w.add(s);
     EXPECT_EQ(w.log->Lines(), QStringList{"$A*00"});
-    // The buffer belongs to the main window's Mode, not to the form, and holds just the three
-    // sentences added since the pause.
-    EXPECT_EQ(w.main().Mode.LogPauseBuffer.size(), 3);
+    // Just the three sentences added since the pause, in the order they came.
+    EXPECT_EQ(w.held(), (QStringList{"$B*00", "$C*00", "$D*00"}));
     w.log->PauseClick();
     EXPECT_EQ(w.log->Lines(), (QStringList{"$A*00", "$B*00", "$C*00", "$D*00"}));
     EXPECT_EQ(w.log->Pause->text(), "Pause");
     w.add("$E*00\r\n");
     w.log->PauseClick();  // a new pause forgets the held lines, the listing keeps them
-    EXPECT_TRUE(w.main().Mode.LogPauseBuffer.isEmpty());
+    EXPECT_TRUE(w.held().isEmpty());
     EXPECT_EQ(w.log->Lines().size(), 5);
+    // The second pause works like the first and brings none of the first one's lines back.
+    w.add("$F*00\r\n");
+    EXPECT_EQ(w.held(), QStringList{"$F*00"});
+    w.log->PauseClick();
+    EXPECT_EQ(w.log->Lines(),
+              (QStringList{"$A*00", "$B*00", "$C*00", "$D*00", "$E*00", "$F*00"}));
+}
+
+TEST(LogWindowList, PausingAgainAfterAResumeKeepsNewSentencesOutOfTheListing) {
+    LogWindow w;
+    w.open();
+    // Each round holds one sentence and lists it on the resume, so the listing grows by one.
+    QStringList expected;
+    for (const char* name : {"$A*00", "$B*00", "$C*00"}) {
+        w.log->PauseClick();
+        w.add(std::string(name) + "\r\n");
+        EXPECT_EQ(w.log->Lines(), expected) << name;
+        w.log->PauseClick();
+        expected << name;
+        EXPECT_EQ(w.log->Lines(), expected) << name;
+    }
 }
 
 TEST(LogWindowList, ClosingEmptiesTheListingUnticksItsBoxAndKeepsThePause) {
@@ -103,6 +161,9 @@
         EXPECT_FALSE(w.log->isVisible());
         EXPECT_FALSE(w.main().CheckBox7->isChecked());
         EXPECT_EQ(closes, 1);
+        // Hidden and paused at once: the sentence is dropped, not held for the resume.
+        w.add("$B*00\r\n");
+        EXPECT_TRUE(w.held().isEmpty());
         w.open();
         EXPECT_TRUE(w.log->Lines().isEmpty());
         // The pause survives the close, so the button of the emptied window still offers to
@@ -110,6 +171,12 @@
         EXPECT_EQ(w.log->Pause->text(), QString::fromUtf8(lang ? "Resume" : "Продолжить"));
         EXPECT_EQ(w.log->SaveLOGtofile1->text(),
                   QString::fromUtf8(lang ? "Save to file" : "Сохранить LOG в файл"));
+        // The pause is more than its caption: a new sentence is held until the resume.
+        w.add("$C*00\r\n");
+        EXPECT_TRUE(w.log->Lines().isEmpty());
+        EXPECT_EQ(w.held(), QStringList{"$C*00"});
+        w.log->PauseClick();
+        EXPECT_EQ(w.log->Lines(), QStringList{"$C*00"});
         // Unticking the box closes the window, once.
         w.main().CheckBox7->setChecked(false);
         EXPECT_FALSE(w.log->isVisible());
@@ -128,10 +195,7 @@
     });
     w.log->SaveLOGtofile1Click();  // an empty listing: an empty file
     EXPECT_EQ(offered, w.main().Mode.StartDirectory + "/log.nme");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray());
-    f.close();
+    EXPECT_EQ(FileBytes(path), QByteArray());
 
     w.add("$GPGGA,1*00\r\n");
     // A hex escape runs on until a character that is no hex digit; the asterisk keeps the last one
@@ -139,9 +203,7 @@
     w.add("$PORZT,\xC0\xC1\xE0*00\r\n");  // Cyrillic letters in code page 1251
     EXPECT_EQ(w.log->Lines().back(), QString::fromUtf8("$PORZT,АБа*00"));
     w.log->SaveLOGtofile1Click();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("$GPGGA,1*00\r\n$PORZT,\xC0\xC1\xE0*00\r\n"));
-    f.close();
+    EXPECT_EQ(FileBytes(path), QByteArray("$GPGGA,1*00\r\n$PORZT,\xC0\xC1\xE0*00\r\n"));
 
     zc::SetFileDialogAnswerForTests([](const QString&) { return QString(); });
     // The earlier save left the file behind; with it removed, its absence after the cancelled
@@ -157,6 +219,26 @@
     ASSERT_EQ(w.messages->shown.size(), 1u);
     EXPECT_TRUE(w.messages->shown[0].text.contains("/nonexistent/x.nme"));
     EXPECT_EQ(w.log->Lines().size(), 2);
+}
+
+TEST(LogWindowSave, LeavesTheHeldLinesOutUntilTheyAreListed) {
+    LogWindow w;
+    w.open();
+    const QString path = w.dir.filePath("paused.nme");
+    zc::SetFileDialogAnswerForTests([&](const QString&) { return path; });
+    w.add("$A*00\r\n");
+    w.log->PauseClick();
+    w.add("$B*00\r\n");
+    w.log->SaveLOGtofile1Click();
+    EXPECT_EQ(FileBytes(path), QByteArray("$A*00\r\n"));
+    // The save neither ends the pause nor touches what it holds.
+    EXPECT_EQ(w.log->Pause->text(), "Resume");
+    EXPECT_EQ(w.held(), QStringList{"$B*00"});
+    w.log->PauseClick();
+    // The second save replaces the file, so the first line is in it once.
+    w.log->SaveLOGtofile1Click();
+    EXPECT_EQ(FileBytes(path), QByteArray("$A*00\r\n$B*00\r\n"));
+    EXPECT_TRUE(w.messages->shown.empty());
 }
 
 TEST(LogWindowBounds, ListingAndPauseBufferKeepTheNewestLines) {
@@ -177,11 +259,25 @@
     // The same numbers go into the pause buffer this time, which has the same limit as the
     // listing.
     for (int i = 0; i < total; ++i) w.add(numbered(i));
-    const QStringList& held = w.main().Mode.LogPauseBuffer;
-    ASSERT_EQ(held.size(), zc::LOG_WndForm::kMaxLines);
-    EXPECT_EQ(held.front(), "$5*00");
+    ASSERT_EQ(w.held().size(), zc::LOG_WndForm::kMaxLines);
+    EXPECT_EQ(w.held().front(), "$5*00");
+    EXPECT_EQ(w.held().back(), QString("$%1*00").arg(total - 1));
     w.log->PauseClick();
     lines = w.log->Lines();
     ASSERT_EQ(lines.size(), zc::LOG_WndForm::kMaxLines);
     EXPECT_EQ(lines.front(), "$5*00");  // the held lines replaced the older listing
-}
+    EXPECT_EQ(lines.back(), QString("$%1*00").arg(total - 1));
+
+    // A short pause over the full listing: the resume pushes out one old line per held line.
+    const int few = 3;
+    w.log->PauseClick();
+    for (int i = total; i < total + few; ++i) w.add(numbered(i));
+    EXPECT_EQ(w.held().size(), few);
+    // Not EXPECT_EQ, which would print both full listings on a failure.
+    EXPECT_TRUE(w.log->Lines() == lines);
+    w.log->PauseClick();
+    lines = w.log->Lines();
+    ASSERT_EQ(lines.size(), zc::LOG_WndForm::kMaxLines);
+    EXPECT_EQ(lines.front(), "$8*00");
+    EXPECT_EQ(lines.back(), QString("$%1*00").arg(total + few - 1));
+}
